tarvell-bench convert times one conversion only, so a single slow disk access or a cold cache decides the figure, and small files show as 0 ms. Please add an option, `--repeat N`, that runs the same conversion N times, prints the usual line for each run and, for more than one run, ends with the minimum, median and maximum read and write times in fractions of a millisecond. N must be a whole number from 1; anything else is a user error, and so is repeating onto the input file itself. Both usage texts should mention the option. Without it, the output line stays as it is.

Convert today parses its arguments, loads the input once, saves the output once and prints one line with both times. Each of the two measurements is therefore a single sample. The read time covers ReadWholeFile and LoadFromStream, and the write time covers SaveToStream and WriteWholeFile, so both include file access. The first access to a file that is not yet in the system's cache can easily outweigh the conversion itself, and the printed line gives no hint that this has happened.

The second weakness is resolution. Both times go through qRound64 before printing, so a read of 0.31 ms appears as 0 ms. Somebody who compares two formats on a small file gets two zeros and learns nothing. Starting the program several times from a shell does not help, because each start rounds its own result and the fractions are already gone.

I want the repetition inside Convert, because the unrounded doubles from MillisecondsSince exist there. The option is called `--repeat N` and follows the existing convention: it may stand anywhere among the paths and takes the next argument as its value. As with `--from` and `--to`, a trailing `--repeat` without a value is taken as a path, which then normally fails the check for exactly two paths. I extend the comment above the loop to say so.

The value is parsed with toInt and its ok flag. Text that is not a whole number, zero and negative numbers all raise EUserError with the offending value in the message, and main already turns an ETarvellError into a line on stderr and exit code 1. I do not want to fall back silently to one run, because the user would then believe that a figure rests on more samples than it does. One oddity follows: an input file that is literally named `--repeat` and is followed by another argument now has to be written as `./--repeat`. I consider that acceptable, since `--from` and `--to` already behave this way.

Each run gets a TEntries of its own, declared inside the loop before the clock starts. The alternative is to keep the single list outside the loop and rely on the false passed for append, which makes LoadFromStream empty the list first. That would work, but from the second run on the read time would include freeing all POIs of the previous run, and the first run would not be comparable with the others. With a list per run, the destructor runs at the end of the loop body, after both times have been taken. The output stream is also local to the run, so its destruction is not measured either.

The input is read from disk again in every run. I could read the bytes once and repeat only the parsing, but then the read time would mean something different with the option than without it. Keeping the same steps between the same two clock readings means that every per-run line has the meaning of today's line. The median already dampens a slow first access, and the maximum makes it visible.

One case needs a guard. If INPUT and OUTPUT are the same file, a single conversion works today, because the input is completely loaded before the output is written. With two runs, the second one would load what the first one wrote, perhaps in another format than the `--from` ID names. I compare the canonicalFilePath of both paths, which also catches a relative path or a symbolic link to the same file, and raise EUserError when repeat is greater than 1. A file that does not exist has an empty canonical path, so I require a non-empty one; otherwise a missing input with a new output would get this message instead of "Cannot open file".

For the summary I choose minimum, median and maximum rather than the mean. One slow outlier pulls the mean upwards, whereas the median stays with the typical run and the minimum approximates the cost without disturbance. TimesText takes its vector by value, so it can sort its copy. For an even count it averages the two middle values. Indexing is safe because at least one run always happens before it is called. It prints two decimals, which restores the resolution that the per-run line loses.

Take three runs with hypothetical read times of 30.4, 12.9 and 12.1 ms and write times of 8.25, 8.05 and 8.15 ms for 500 POIs. The present code stops after the first conversion and prints "read 500 POIs in 30 ms; wrote 500 POIs in 8 ms". With `--repeat 3` that line appears first, followed by two lines with read times of 13 and 12 ms. The last line is "read min 12.10 ms, median 12.90 ms, max 30.40 ms; write min 8.05 ms, median 8.15 ms, max 8.25 ms".

For a small file, suppose two runs read in 0.31 and 0.45 ms. Both per-run lines say 0 ms, exactly as the present code would, but the summary gives a read minimum of 0.31, a median of 0.38 and a maximum of 0.45 ms. Today, `--repeat 2` ahead of two paths leaves four entries in paths, and the result is the usage error.

Without the option repeat is 1, so the loop body runs once, the line has the same format and no summary follows. An explicit `--repeat 1` gives the same output, which suits scripts that pass the count as a variable. If a later run fails, the lines of the earlier runs have already been printed, but the exit code is still 1. Both usage texts change, and since they are the source strings for tr, any existing translations of them probably have to be updated; that still has to be checked, as do the two new error messages.

A test should pin down the structure and not the times. A conversion without the option prints exactly one line, `--repeat 3` prints three such lines plus one summary, and the output file is the same as after a single conversion. The values 0, -1 and abc should fail with exit code 1 and leave the output unwritten. Repeating onto the input file should fail and leave that file untouched, while a missing input together with a new output should still report that the file cannot be opened.

@@ -1,6 +1,7 @@
 // tarvell-bench: converts one file between two formats and reports the times, or lists the
 // registry. Uses the settings store as the program does.
-//   tarvell-bench convert [--from FORMATID] [--to FORMATID] INPUT OUTPUT
+//   tarvell-bench convert [--from FORMATID] [--to FORMATID] [--repeat N] INPUT OUTPUT
+//     (--repeat converts N times and adds the minimum, median and maximum times)
 //   tarvell-bench formats
 #include "core/uGeneral.h"
 #include "core/uSettings.h"
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 };
 
 void PrintLine(const QString& text) { std::fputs((text + QChar('\n')).toUtf8().constData(), stdout); }
+
+// Minimum, median and maximum of the times (at least one), with two decimals. For an even count
+// the median is the mean of the two middle times.
+QString TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(times.front(), 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(times.back(), 0, 'f', 2);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -56,45 +72,64 @@
 int Convert(const QStringList& args)
 {
     QString fromID, toID;
+    int repeat = 1;
     QStringList paths;
-    // Options may appear anywhere among the paths. A trailing --from or --to with no value is
-    // taken as a path.
+    // Options may appear anywhere among the paths. A trailing --from, --to or --repeat with no
+    // value is taken as a path.
     for (int i = 0; i < args.size(); ++i) {
         if ((args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) && i + 1 < args.size()) {
             (args[i] == QLatin1String("--from") ? fromID : toID) = args[i + 1];
+            ++i;
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[i + 1].toInt(&ok);
+            if (!ok || repeat < 1)
+                throw EUserError(TBenchTexts::tr("Invalid --repeat value \"%1\": a whole number from 1 is expected").arg(args[i + 1]));
             ++i;
         } else {
             paths << args[i];
         }
     }
     if (paths.size() != 2)
-        throw EUserError(TBenchTexts::tr("Usage: tarvell-bench convert [--from FORMATID] [--to FORMATID] INPUT OUTPUT"));
+        throw EUserError(TBenchTexts::tr("Usage: tarvell-bench convert [--from FORMATID] [--to FORMATID] [--repeat N] INPUT OUTPUT"));
     const QString input = paths[0];
     const QString output = paths[1];
+    // A second run would read what the first one wrote. The path is empty for a missing file.
+    const QString inputFile = QFileInfo(input).canonicalFilePath();
+    if (repeat > 1 && !inputFile.isEmpty() && inputFile == QFileInfo(output).canonicalFilePath())
+        throw EUserError(TBenchTexts::tr("--repeat needs an output file other than the input file"));
 
-    TEntries entries;
-    auto start = std::chrono::steady_clock::now();
-    {
-        TMemoryStream stream(ReadWholeFile(input));
-        // The input format comes from the file suffix and the optional --from ID.
-        entries.LoadFromStream(stream, QFileInfo(input).suffix(), fromID, false);
+    std::vector<double> readTimes, writeTimes;
+    for (int run = 0; run < repeat; ++run) {
+        // A new list for each run, so that no time includes freeing the previous run's POIs.
+        TEntries entries;
+        auto start = std::chrono::steady_clock::now();
+        {
+            TMemoryStream stream(ReadWholeFile(input));
+            // The input format comes from the file suffix and the optional --from ID.
+            entries.LoadFromStream(stream, QFileInfo(input).suffix(), fromID, false);
+        }
+        const double readMs = MillisecondsSince(start);
+        const int readCount = entries.Count();
+
+        start = std::chrono::steady_clock::now();
+        TMemoryStream stream;
+        // Serialising into memory and writing the file are both counted in writeMs.
+        entries.SaveToStream(stream, QFileInfo(output).suffix(), toID);
+        WriteWholeFile(output, stream.Data());
+        const double writeMs = MillisecondsSince(start);
+
+        // Milliseconds are rounded to whole numbers with qRound64.
+        PrintLine(QStringLiteral("read %1 POIs in %2 ms; wrote %3 POIs in %4 ms")
+                      .arg(readCount)
+                      .arg(qRound64(readMs))
+                      .arg(entries.Count())
+                      .arg(qRound64(writeMs)));
+        readTimes.push_back(readMs);
+        writeTimes.push_back(writeMs);
     }
-    const double readMs = MillisecondsSince(start);
-    const int readCount = entries.Count();
-
-    start = std::chrono::steady_clock::now();
-    TMemoryStream stream;
-    // Serialising into memory and writing the file are both counted in writeMs.
-    entries.SaveToStream(stream, QFileInfo(output).suffix(), toID);
-    WriteWholeFile(output, stream.Data());
-    const double writeMs = MillisecondsSince(start);
-
-    // Milliseconds are rounded to whole numbers with qRound64.
-    PrintLine(QStringLiteral("read %1 POIs in %2 ms; wrote %3 POIs in %4 ms")
-                  .arg(readCount)
-                  .arg(qRound64(readMs))
-                  .arg(entries.Count())
-                  .arg(qRound64(writeMs)));
+    if (repeat > 1)
+        PrintLine(QStringLiteral("read %1; write %2").arg(TimesText(readTimes), TimesText(writeTimes)));
     return 0;
 }
 
@@ -129,7 +164,7 @@
             PrintRows<TConvertFromBase>("importer");
             return 0;
         }
-        throw EUserError(TBenchTexts::tr("Usage: tarvell-bench convert [--from FORMATID] [--to FORMATID] INPUT OUTPUT | tarvell-bench formats"));
+        throw EUserError(TBenchTexts::tr("Usage: tarvell-bench convert [--from FORMATID] [--to FORMATID] [--repeat N] INPUT OUTPUT | tarvell-bench formats"));
     } catch (const ETarvellError& e) {
         std::fputs((e.Message() + QChar('\n')).toUtf8().constData(), stderr);
         return 1;
